The slide-speed tests repeat their set-up code. Three places size the two working buffers for `VxSpeedSmooth5` by hand before calling it, one of them with the literals 12 * 13 and 13. `DetectAndMatch` allocates and frees its two point lists manually, although the fixture already has an owning `Points` type that does exactly this. Please have the buffer sizing stated once and the point lists owned in one way, so that a change to either contract needs one correction here. The checks, the inputs and the expected values must stay as they are.

The repetition comes in two forms, and both concern the storage that a slide-speed call needs from its caller. `VxSpeedSmooth5` takes a padded frame of (rows + 4) x (cols + 4) bytes and a row of cols + 4 column sums. The random-frame comparison, the flat-area test and `AllMaxima` each build these two vectors and an output plane, and then make the same six-argument call. None of those lines say anything about what the test checks.

The flat-area test is the most awkward of the three. It writes the sizes as 12 * 13 and 13, which are only right because the plane is 8 x 9. Someone who changes the plane has to remember to adjust both literals, and a missed one makes the smoothing write past a vector in the test itself instead of failing an assertion.

The second form is in `DetectAndMatch`. It declares two `VxSpeedPointList` values with a null buffer, allocates both under `EXPECT_EQ`, and frees both just before it returns the pairs. The `Points` struct in the fixture already does this: its constructor allocates under the same expectation, and its destructor frees. `DetectAndMatch` is a free function, so it cannot use a type nested in the protected part of `SlideSpeed`, and that is probably why the manual version exists.

I move `Points` out of the class to namespace scope, next to `DetectAndMatch`, with its members unchanged. A test body that names `Points` then finds the namespace-level type through ordinary lookup, so such uses need no change. The alternative is to make `DetectAndMatch` a member of the fixture. That would also give it access, but it would tie a function that uses no fixture state to the class, only to reach a helper that uses no fixture state either.

For the smoothing I add a small function, `Smooth`, which takes a plane and returns the smoothed plane. It derives all sizes from the plane's own rows and cols. I considered a struct that keeps the buffers between calls, because the flat-area loop currently reuses them over its 256 values. On an 8 x 9 plane the allocations are tiny, so a reusable object would add state to manage for no useful gain. Returning a plane by value also lets the callers hold the result as const.

For an 8 x 9 plane filled with 200, the present lines allocate 12 * 13 = 156 padded bytes and 13 sums, and the loop expects 200 in every output sample. With `Smooth`, f.rows + 4 is 12 and f.cols + 4 is 13, so the vectors again hold 156 and 13 elements, and the call receives the same frame, the same 8 and 9, and buffers of the same size. The output is compared with the same value. If the plane later becomes 10 x 9, the present literals give 156 bytes where 14 * 13 = 182 are needed, while `Smooth` allocates 182.

The random-frame comparison works the same way. For a 40 x 196 frame, both forms allocate 44 * 200 = 8800 padded bytes and 200 sums. The result keeps the name `smooth`, so the code after it still reads from a plane of that name. That plane is now const, which suits the OpenCV comparison and the gradient call, because both only read it.

One detail in the flat-area test does change: the output plane is now created afresh for each value, where today a single plane lives through the loop. A fresh plane starts at zero, so for the values 1 to 255 a smoothing that wrote nothing would still fail the comparison. For the value 0 the plane starts at zero today as well, so the check is no weaker there.

In `DetectAndMatch` the order of allocation and detection stays: list a, list b, detection on the first frame, detection on the second. The release moves to the destructors, which run after the return value is constructed and in reverse order of declaration, so b is freed before a. The returned vector holds its own `VxSpeedPair` values and points into neither list. Both buffers are gone by the time the caller has the result, which matters because the `AlgoTest` base fixture fails a case that leaves library blocks alive. `Points` can still be copied, and a copy would free the same buffer twice, but `DetectAndMatch` only holds two locals and passes the address of their `list` members.

This needs no new test, because the existing cases exercise both helpers directly. The random-frame case compares `Smooth` with OpenCV's box filter, the flat-area case covers all 256 grey values, and the callers of `DetectAndMatch` exercise the owned lists. What has to hold is that these cases pass with their assertions untouched, and that the live-block check at the end of each case still balances.

@@ -45,12 +45,6 @@
     return w;
   }
 
-  struct Points {
-    VxSpeedPointList list{0, nullptr};
-    Points() { EXPECT_EQ(velt_PointListAlloc(&list), 0); }
-    ~Points() { velt_PointListFree(&list); }
-  };
-
   uint8_t flag_ = 0;
   float thr_ = 0.0f;
   Plane<uint8_t> print_;
@@ -60,18 +54,30 @@
   return static_cast<uint32_t>(static_cast<uint16_t>(x)) | (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16);
 }
 
+// A point list that owns its buffer.
+struct Points {
+  VxSpeedPointList list{0, nullptr};
+  Points() { EXPECT_EQ(velt_PointListAlloc(&list), 0); }
+  ~Points() { velt_PointListFree(&list); }
+};
+
+// The frame after VxSpeedSmooth5, given working buffers of the sizes it asks for.
+Plane<uint8_t> Smooth(const Plane<uint8_t>& f) {
+  std::vector<uint8_t> padded(static_cast<size_t>(f.rows + 4) * (f.cols + 4));
+  std::vector<uint32_t> sums(f.cols + 4);
+  Plane<uint8_t> out(f.rows, f.cols);
+  VxSpeedSmooth5(f.data.data(), f.rows, f.cols, padded.data(), sums.data(), out.data.data());
+  return out;
+}
+
 std::vector<VxSpeedPair> DetectAndMatch(const Plane<uint8_t>& f1, const Plane<uint8_t>& f2) {
-  VxSpeedPointList a{0, nullptr};
-  VxSpeedPointList b{0, nullptr};
-  EXPECT_EQ(velt_PointListAlloc(&a), 0);
-  EXPECT_EQ(velt_PointListAlloc(&b), 0);
-  EXPECT_EQ(velt_DetectPairPoints(f1.data.data(), f1.rows, f1.cols, &a), 0);
-  EXPECT_EQ(velt_DetectPairPoints(f2.data.data(), f2.rows, f2.cols, &b), 0);
-  std::vector<VxSpeedPair> pairs(std::min(a.count, b.count));
-  const int32_t n = velt_MatchPairPoints(f1.data.data(), f2.data.data(), f1.rows, f1.cols, &a, &b, pairs.data());
+  Points a, b;
+  EXPECT_EQ(velt_DetectPairPoints(f1.data.data(), f1.rows, f1.cols, &a.list), 0);
+  EXPECT_EQ(velt_DetectPairPoints(f2.data.data(), f2.rows, f2.cols, &b.list), 0);
+  std::vector<VxSpeedPair> pairs(std::min(a.list.count, b.list.count));
+  const int32_t n =
+      velt_MatchPairPoints(f1.data.data(), f2.data.data(), f1.rows, f1.cols, &a.list, &b.list, pairs.data());
   EXPECT_EQ(n, static_cast<int32_t>(pairs.size()));
-  velt_PointListFree(&a);
-  velt_PointListFree(&b);
   return pairs;
 }
 
@@ -84,10 +90,7 @@
     Plane<uint8_t> frame(rows, cols);
     for (auto& v : frame.data) v = static_cast<uint8_t>(rng() & 0xFF);
 
-    std::vector<uint8_t> padded(static_cast<size_t>(rows + 4) * (cols + 4));
-    std::vector<uint32_t> sums(cols + 4);
-    Plane<uint8_t> smooth(rows, cols);
-    VxSpeedSmooth5(frame.data.data(), rows, cols, padded.data(), sums.data(), smooth.data.data());
+    const Plane<uint8_t> smooth = Smooth(frame);
     cv::Mat box;
     cv::boxFilter(vxtest::ToMat(frame), box, CV_32S, cv::Size(5, 5), cv::Point(-1, -1), false, cv::BORDER_REFLECT_101);
     for (int32_t r = 0; r < rows; ++r)
@@ -112,12 +115,9 @@
 }
 
 TEST_F(SlideSpeed, FlatAreaKeepsItsValueThroughTheSmoothing) {
-  Plane<uint8_t> out(8, 9);
-  std::vector<uint8_t> padded(12 * 13);
-  std::vector<uint32_t> sums(13);
   for (int v = 0; v < 256; ++v) {
-    Plane<uint8_t> flat(8, 9, static_cast<uint8_t>(v));
-    VxSpeedSmooth5(flat.data.data(), 8, 9, padded.data(), sums.data(), out.data.data());
+    const Plane<uint8_t> flat(8, 9, static_cast<uint8_t>(v));
+    const Plane<uint8_t> out = Smooth(flat);
     for (uint8_t got : out.data) ASSERT_EQ(got, v);
   }
 }
@@ -208,10 +208,7 @@
 
 // Every position velt_DetectPairPoints would take, without the limit of 50.
 std::vector<std::pair<int, int>> AllMaxima(const Plane<uint8_t>& f) {
-  Plane<uint8_t> smooth(f.rows, f.cols);
-  std::vector<uint8_t> padded(static_cast<size_t>(f.rows + 4) * (f.cols + 4));
-  std::vector<uint32_t> sums(f.cols + 4);
-  VxSpeedSmooth5(f.data.data(), f.rows, f.cols, padded.data(), sums.data(), smooth.data.data());
+  const Plane<uint8_t> smooth = Smooth(f);
   Plane<float> mag(f.rows, f.cols);
   velt_SobelMagnitude(smooth.data.data(), f.rows, f.cols, mag.data.data());
   std::vector<std::pair<int, int>> out;
